When wl-copy crashes or is killed by a signal, the console says it "failed with status 11", as if that number were an exit status. Say instead that a signal ended it, giving its number and description. Keep "took too long" for a copy that SIGKILL ends after its time is up; a wl-copy that ends late in another way should be reported by how it ended. Exit statuses keep their wording.

After `waitid`, the present code looks only at `how.si_status`. That field has two meanings: for a process that exits it is the exit status, and for one that a signal ends it is the signal number. `how.si_code` tells the two apart, and nothing here reads it. So a wl-copy that dies of a segmentation fault produces "wl-copy failed with status 11", and someone who looks that up among wl-copy's exit statuses is misled. A crash, or a kill from outside, calls for a different response than wl-copy reporting its own failure.

The same conditional has a second inaccuracy. Whenever `inTime` is false and the status is not zero, the message is "wl-copy took too long". `inTime` probably records whether the deadline was still running when the end was noticed, and `giveUp()` probably sends SIGKILL once it has passed. If wl-copy exits with status 1 just as the deadline passes, the kill comes too late to matter, yet the real status is hidden. A process that SIGKILL has ended cannot also have exited by itself, so `si_code` settles this as well.

I put the decision into a helper, `failure`, beside the other local functions. It takes the `siginfo_t` and `inTime`, and returns the reason, or an empty string when `si_status` is 0. Nesting more conditionals inside the `complain` call would be hard to read with three outcomes. The exit case comes first and keeps its wording. Next, SIGKILL after the deadline means "took too long". Any other signal is given by number and by the description from `strsignal`, which needs `<cstring>`. The number alone would be shorter, but few people know signals by number. The description may follow the locale, so I decode it with `fromLocal8Bit`.

Take three endings. With signal 11 before the deadline, the reason is now "wl-copy failed with status 11"; it becomes "wl-copy was ended by signal 11 (Segmentation fault)" in an English locale. With exit status 1 after the deadline, "wl-copy took too long" becomes "wl-copy failed with status 1". With SIGKILL after the deadline, the reason is "wl-copy took too long" both before and after. A SIGKILL before the deadline, perhaps from the kernel when memory runs out, is reported as signal 9. If somebody else sends SIGKILL after the deadline, it cannot be told from our own, and "took too long" is still a fair description.

Because `how` starts out zeroed, a `waitid` that fails still leads to no complaint, as it does today. A waiting text is still started after the complaint, whatever the reason was. A test should put a stand-in wl-copy on the path that sends itself SIGTERM, and check that the console line names signal 15 and does not speak of a status. Beside it belong a stand-in that exits with status 1 and one that outlasts a short patience, to pin down the two wordings that stay.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -68,6 +69,22 @@
     return error;
 }
 
+/// Why a wl-copy that ended as @p how says did not copy the text; empty if it did.
+/// @p inTime tells whether it ended before its deadline.
+QString failure(const siginfo_t &how, bool inTime)
+{
+    if (how.si_status == 0)
+        return {};
+    // Only with this code is the status one that wl-copy chose; else it is the number of a signal.
+    if (how.si_code == CLD_EXITED)
+        return u"wl-copy failed with status %1"_s.arg(how.si_status);
+    // After the deadline this is the signal from giveUp(). Before it, somebody else's.
+    if (!inTime && how.si_status == SIGKILL)
+        return u"wl-copy took too long"_s;
+    const QString description = QString::fromLocal8Bit(strsignal(how.si_status));
+    return u"wl-copy was ended by signal %1 (%2)"_s.arg(how.si_status).arg(description);
+}
+
 } // namespace
 
 WaylandClipboard::WaylandClipboard(SystemConsole &console, std::chrono::milliseconds patience)
@@ -127,9 +144,8 @@
     siginfo_t how = {};
     waitid(P_PIDFD, static_cast<id_t>(end), &how, WEXITED);
     close(end);
-    if (how.si_status != 0)
-        complain(inTime ? u"wl-copy failed with status %1"_s.arg(how.si_status)
-                        : u"wl-copy took too long"_s);
+    if (const QString reason = failure(how, inTime); !reason.isEmpty())
+        complain(reason);
     if (m_waiting)
         start(*std::exchange(m_waiting, std::nullopt));
 }
